The firmware window says where the firmware comes from, but that information is worked out only once, while the window is being built. If the user exports the bundled archive into the override folder, or switches to a file manager, changes the folder's sketches and comes back, the window can go on naming the old source. It should show the folder's current state in both cases, without cutting off longer text.

The label `info_` gets its text in `build()`, from `firmware_info_text(detect_override(paths_.override_folder), lang_)`, and nothing in that code arranges for a second look at the folder. The successful branch of `export_bundled()` only shows the `fw_exported` message. Yet this window exists to let the user change that folder: it opens it in the file manager and unpacks the archive into it. So the text can go stale through the window's own actions, and the user has to close and reopen the window to learn whether a sketch was recognised.

There are two moments when a fresh look pays off. One is right after a successful extraction, where the window knows that the folder has changed. The other is when the application becomes active again, which is what happens when the user returns from a file manager. For the second I connect to `QGuiApplication::applicationStateChanged` with `this` as the context object, so the connection ends with the window. A file system watcher would react sooner, but it needs an existing folder to watch, and the override folder may not exist yet when the window opens. Polling with a timer would be wasteful when the user can only have used another program while this one was inactive.

Both moments share a small free function that takes the window, the label, the folder and the language. It can stay local to this source file, so the class declaration does not change. It compares the new text with the shown one first and returns if they are equal, so an ordinary switch between programs leaves the label and any text selected in it alone. Otherwise it uses `set_label_text`, which also tells assistive technology about the change where the accessible name is that text. A result with an extra line may need more height, so the window grows to what its contents want at the current width. It never shrinks there, because the user may have enlarged it.

Take a window opened while the override folder is missing: the detection status is `kMissing`. The user creates the folder, puts a single `motor.ino` in it and switches back. Today the label still describes the `kMissing` result. With the change, detection gives `kOk` with that sketch, and the label names `motor.ino`. If the user switches back without touching anything, both texts are equal and nothing happens. After an export, the label is updated before the message box appears, so the text behind the box is already right. Whether it then names a sketch depends on where the archive keeps its files, which still has to be checked. A failed export goes on showing just its warning, since extraction is all or nothing.

A test should open the window on an empty folder, add a sketch, signal the active state and compare `info_text()` with the text for a fresh detection. A second one should export an archive with a sketch at its top level and make the same comparison on the same window.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,23 @@
   return info_ ? info_->text() : QString();
 }
 
+namespace {
+
+// Looks into the override folder again and shows the result in `label`. An unchanged text is left
+// as it is, with whatever the user has selected in it. The window grows when the new text needs
+// more room but never shrinks, since the user may have enlarged it.
+void refresh_info(QWidget* window, QLabel* label, const QString& folder, const QString& lang) {
+  const QString current = firmware_info_text(detect_override(folder), lang);
+  if (label->text() == current) return;
+  set_label_text(label, current);
+  const int width = window->width();
+  const int for_width = window->heightForWidth(width);
+  const int wanted = for_width > 0 ? for_width : window->sizeHint().height();
+  if (wanted > window->height()) window->resize(width, wanted);
+}
+
+}  // namespace
+
 void FirmwareWindow::build(const Translate& translate) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -100,6 +118,13 @@
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(info_);
+  // Coming back from another program, such as the file manager, the user may have changed the
+  // folder.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+              refresh_info(this, info_, paths_.override_folder, lang_);
+          });
 
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
@@ -144,6 +169,8 @@
   QDir().mkpath(paths_.override_folder);
   const ExtractResult result = extract_zip_safely(paths_.archive, paths_.override_folder);
   if (result.ok) {
+    // Before the message, so the label behind the box already matches the folder.
+    refresh_info(this, info_, paths_.override_folder, lang_);
     services_.prompter->information(windowTitle(), text("fw_exported"));
   } else {
     services_.prompter->warning(windowTitle(),
